The tests of the vectorised transition kernels compare the output row with the plain loop's, but they would not notice a kernel that writes outside that row. A block stored past the last byte, or started before the first one, leaves the row itself correct, so the comparison passes while neighbouring memory is overwritten. In a picture those bytes belong to other rows. Please make the kernel tests that compare a fast output row with a plain one also fail when the fast kernel changes bytes just before or after its output row, and have the failure say where. All existing comparisons must stay.

Each of these tests makes two buffers of exactly the row's length, runs the plain loop into one and the fast kernel into the other, and compares them. That settles whether the bytes inside the row are right. It says nothing about bytes outside the row, because `fast` ends where the row ends and nothing inspects the memory around it.

This matters because of how vector kernels handle leftovers. The widths are chosen so that no row is a multiple of 16 bytes, which forces every kernel to finish with a partial block. Two mistakes are typical there: storing a whole block where only part of it belongs to the row, and stepping back so that the last block ends with the row, which reaches before the start when the row is shorter than a block. Both can produce a perfect row and still damage its surroundings.

Take width 1, a row of 4 bytes, and a kernel that stores a full 16-byte block. Bytes 0 to 3 are correct, so `EXPECT_EQ(fast, plain)` passes today, while 12 more bytes have landed beyond the vector's elements. That is undefined behaviour, and it may or may not crash the test run. With guards around the row, the row comparison still passes, but the first changed guard byte is at position 4, and the test fails with "byte 4 written outside a row of 4", provided the stray value differs from the mark.

The other direction looks similar. For width 7 the row has 28 bytes, and a 32-byte block placed to end with the row begins at byte -4. Present lines accept that as long as the 28 bytes match. The new check reports byte -4, so the sign alone tells which end of the row the kernel got wrong.

I put this into one small type, `GuardedRow`, which holds the row between two runs of 64 marked bytes. It offers `data()` and `size()`, so the kernel calls keep their present form. `row()` returns only the middle part as a vector for the existing comparison, and `guards_kept()` looks at the two ends. The guard is 64 bytes because that is the largest block size the comments here reckon with, so a stray write of less than one such block stays inside the buffer. It also means that the row's address differs from the start of the allocation by 64, which preserves its alignment up to that size.

An alternative is to give both `fast` and `plain` extra bytes and compare the whole buffers. That is shorter, but a failure then prints two long vectors without saying that the row was fine and only its surroundings were touched. Another is to rely on a memory checker, but that depends on how the tests are built, and these tests should catch the fault in an ordinary build. I therefore return a `::testing::AssertionResult` that carries the position, and each test appends its own width, weight, offset, scale or input bytes as it does for the comparison.

The mark is 0xa5, or 165, rather than 0. Zero is an edge value that the mixes readily produce, so a stray zero written over a zero guard would be invisible. A stray byte can still happen to equal 165, but a whole stray block would have to consist of that value to escape. The same fill helps inside the row: today both buffers start as zeros, so a byte that the fast kernel forgets to write passes wherever the plain result is 0. From now on such a byte holds 165 and fails the comparison.

The rounding test with 256 equal bytes deserves the guards as well. Its row fills whole vectors with no leftover, which the odd widths never do, so it is the place where a leftover step that runs when nothing is left would show. Its fixed expected bytes and its check of the plain loop remain as they are.

For the Zoom kernel I guard the output bytes only. The kernel also writes its sampled planes, and those remain covered by the comparison that follows. The plain loops keep ordinary vectors too: they are the reference for the values, and the fault in question comes from storing blocks.

I expect every new check to hold with the kernels as they stand, since `mix_bytes`, `mix_bytes_each` and `mix_colour` are documented to work over n bytes, and the Zoom row has four bytes per pixel. The guarantee is worth pinning down because `render` splits the rows of Fade, Wipe, Blinds and Zoom over worker threads. A kernel that strayed past its row there could overwrite bytes that another thread is writing, and the resulting wrong pixels would probably come and go between runs.

@@ -40,6 +40,38 @@
     return out;
 }
 
+// An output row of n bytes between two guards. They show what a comparison of the row alone cannot:
+// a block stored past the last byte, or one begun before the first byte so as to end with the row.
+struct GuardedRow {
+    // As long as the largest block, 64 bytes, which also leaves the row aligned as the buffer is.
+    static constexpr std::size_t guard = 64;
+    // Not one of the edge values, so a stray 0 or 255 is seen. The row starts out filled with it
+    // too, so a byte the kernel leaves out does not pass for a mixed 0.
+    static constexpr std::uint8_t mark = 0xa5;
+
+    explicit GuardedRow(std::size_t n) : bytes(guard + n + guard, mark) {}
+    std::uint8_t* data() { return bytes.data() + guard; }
+    std::size_t size() const { return bytes.size() - 2 * guard; }
+    std::vector<std::uint8_t> row() const {
+        const std::uint8_t* start = bytes.data() + guard;
+        return std::vector<std::uint8_t>(start, start + size());
+    }
+    // A failure names the first changed byte, counted from the start of the row: -1 is the byte
+    // just before it, and size() the byte just after its end.
+    ::testing::AssertionResult guards_kept() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool in_row = i >= guard && i < guard + size();
+            if (in_row || bytes[i] == mark)
+                continue;
+            const auto at = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(guard);
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " written outside a row of " << size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
 // Widths in pixels, four bytes each: rows of 4, 28, 132 and 7684 bytes. None is a multiple of 16,
 // so a kernel that works in blocks of 16, 32 or 64 bytes also has to get its leftover bytes right.
 constexpr std::size_t widths[] = {1, 7, 33, 1921};
@@ -58,10 +90,11 @@
                 // Both buffers are made anew for each weight, so bytes left from an earlier weight
                 // cannot make the comparison pass.
                 std::vector<std::uint8_t> plain(width * 4);
-                std::vector<std::uint8_t> fast(width * 4);
+                GuardedRow fast(width * 4);
                 kn::mix_bytes_plain(a.data(), b.data(), plain.data(), plain.size(), w);
                 kn::mix_bytes(a.data(), b.data(), fast.data(), fast.size(), w);
-                EXPECT_EQ(fast, plain) << "width " << width << " weight " << w;
+                EXPECT_EQ(fast.row(), plain) << "width " << width << " weight " << w;
+                EXPECT_TRUE(fast.guards_kept()) << "width " << width << " weight " << w;
             }
         }
     });
@@ -84,13 +117,16 @@
             // 256 equal bytes fill whole vectors of 16, 32 or 64 bytes with no leftover, so the
             // vector path itself has to give the expected byte.
             const std::vector<std::uint8_t> a(256, c.a), b(256, c.b);
-            std::vector<std::uint8_t> plain(256), fast(256);
+            std::vector<std::uint8_t> plain(256);
+            GuardedRow fast(256);
             kn::mix_bytes_plain(a.data(), b.data(), plain.data(), plain.size(), c.w);
             kn::mix_bytes(a.data(), b.data(), fast.data(), fast.size(), c.w);
             // The plain loop is held to the fixed byte first. Comparing fast with plain alone
             // would also pass if both were built with the same fused step.
             EXPECT_EQ(plain, std::vector<std::uint8_t>(256, c.mixed)) << int(c.a) << " " << int(c.b);
-            EXPECT_EQ(fast, plain) << int(c.a) << " " << int(c.b);
+            EXPECT_EQ(fast.row(), plain) << int(c.a) << " " << int(c.b);
+            // With no leftover bytes, a step for the leftovers that runs all the same shows here.
+            EXPECT_TRUE(fast.guards_kept()) << int(c.a) << " " << int(c.b);
         }
     });
 }
@@ -111,10 +147,11 @@
                 for (std::size_t i = 0; i < each.size(); ++i)
                     each[i] = weights[(i + offset) % std::size(weights)];
                 std::vector<std::uint8_t> plain(width * 4);
-                std::vector<std::uint8_t> fast(width * 4);
+                GuardedRow fast(width * 4);
                 kn::mix_bytes_each_plain(a.data(), b.data(), each.data(), plain.data(), plain.size());
                 kn::mix_bytes_each(a.data(), b.data(), each.data(), fast.data(), fast.size());
-                EXPECT_EQ(fast, plain) << "width " << width << " offset " << offset;
+                EXPECT_EQ(fast.row(), plain) << "width " << width << " offset " << offset;
+                EXPECT_TRUE(fast.guards_kept()) << "width " << width << " offset " << offset;
             }
         }
     });
@@ -132,10 +169,13 @@
             for (const bool towards : {true, false}) {
                 for (const float w : weights) {
                     std::vector<std::uint8_t> plain(width * 4);
-                    std::vector<std::uint8_t> fast(width * 4);
+                    GuardedRow fast(width * 4);
                     kn::mix_colour_plain(picture.data(), colour, towards, plain.data(), plain.size(), w);
                     kn::mix_colour(picture.data(), colour, towards, fast.data(), fast.size(), w);
-                    EXPECT_EQ(fast, plain) << "width " << width << " weight " << w << " towards " << towards;
+                    EXPECT_EQ(fast.row(), plain)
+                        << "width " << width << " weight " << w << " towards " << towards;
+                    EXPECT_TRUE(fast.guards_kept())
+                        << "width " << width << " weight " << w << " towards " << towards;
                 }
             }
         }
@@ -262,7 +302,8 @@
                                 kept[k][slot][i] = static_cast<float>((i * 7 + slot * 13 + k) % 256);
                         }
                     for (const float s : {0.0f, 0.37f, 1.0f}) {
-                        std::vector<std::uint8_t> plain(width * 4), fast(width * 4);
+                        std::vector<std::uint8_t> plain(width * 4);
+                        GuardedRow fast(width * 4);
                         // The compiler may evaluate the two source calls in either order. That
                         // does no harm, as each resets a different picture.
                         kn::zoom_sampled_row_plain(source(pictures[0], kept[0], 0.25f),
@@ -276,7 +317,9 @@
                         kn::zoom_sampled_row(source(pictures[0], kept[0], 0.25f),
                                              source(pictures[1], kept[1], 0.99999994f), s, fast.data(),
                                              width);
-                        EXPECT_EQ(fast, plain)
+                        EXPECT_EQ(fast.row(), plain)
+                            << "width " << width << " scale " << g << " rows " << sampled << " s " << s;
+                        EXPECT_TRUE(fast.guards_kept())
                             << "width " << width << " scale " << g << " rows " << sampled << " s " << s;
                         // The planes are results as well as the bytes. A difference too small to
                         // change an output byte still shows here.
